Most behaviour tests for the full-screen top bar run on one screen. Done and the fit/fill switch are tried on an upright tablet, scrubbing on a portrait phone, and turning only from portrait to landscape on a tablet. A layout mistake on another device would pass unnoticed. Run these tests on each device and orientation in the table, including the upright tablet. Also check there where the toolbar items sit, which controls answer while an item loads, and that longer time labels move nothing to their right. Pin the fit/fill tap after a new item and durations of 100 minutes too. Keep the existing checks.

The file already has a table of device and orientation cases, but only one test reads it, the one about frames and images. The tests about what the bar does each build their own `PlayerScreen`. Done and the fit/fill switch use the default, a tablet held upright. Scrubbing uses a portrait phone, and turning starts from a landscape tablet. Each behaviour is therefore proven on one screen, while the bar's geometry differs between screens.

That matters because the touch tests depend on geometry. A simulated tap goes through a hit test from the root, so a control that is covered, misplaced or outside its parent does not answer. On a phone the toolbar starts with a fixed space of width −5 and Done is 61 wide instead of 68, so the positions there are not the tablet's positions. A tap that works on the tablet says little about a phone 320 points wide.

I want the existing table to drive these tests. The direct way is to let the parameterised fixture own the `PlayerScreen`, built from the case, so that each `TEST_P` starts on the right device and leaves the application and the profile restored. The fixture then serves more than frames, so `UpperBarDeviceTest` is a better name than `UpperBarFrameTest`. The converted tests get parameterised names, which matters only to someone who filters by the full test name.

The alternative is a loop over devices inside each test. The scrubbing test could do that, but a failure would then need extra text to say which screen it came from, and a fatal assertion would skip the remaining screens. The table already gives each case a readable name, so parameterising is both shorter and clearer.

One detail would cost coverage if I missed it. The default `PlayerScreen` is a tablet in `portrait`, whereas the table's `TabletPortrait` case is `portraitUpsideDown`. If I moved the Done and fit/fill tests onto the table as it is, the upright tablet would no longer be tested. I add a `TabletUpright` case with the same expected numbers, a width of 768 and a slider width of 513, because the screen is equally wide both ways up.

The frame test checks the order of the items and that the switch ends inside the bar, but not where the items between them sit. `Toolbar` documents its rule: ten points in from the edge, ten points between neighbours that are not spaces, and fixed spaces adding their own width. On a tablet Done should start at 10 and the current time label at 10 + 68 + 10 = 88. On a phone Done should start at 10 − 5 = 5 and the label at 5 + 61 + 10 = 76. Walking the expected controls from left to right checks this without a table of positions, and under the present lines a gap of the wrong size would pass as long as the switch still fitted.

For scrubbing, the present test compares with the literal "end 85". The table already holds the slider width, so the expected entry can be formatted from it in the same way as the recorder does: "end 85" on a portrait phone, and "end 769" on a landscape tablet. The slider starts at value 0, and on a 769-point slider the centre is far from the thumb. I set the value to 0.5 first so that the finger lands on the thumb, because the test is about the reported width and not about how the slider catches a distant touch. I also assert that the log is not empty before reading its front and back, since reading them from an empty vector is undefined.

The fit/fill test ends by checking that a new item leaves the switch deselected. What the user notices is the next tap. If the selected flag and the requested gravity ever disagreed, the present check would still pass. Clearing the log and tapping once more should give exactly one request for aspect fill and a selected switch. I clear the log after `didSetNewItem`, so the check makes no claim about whether the reset itself tells the delegate anything.

Loading has a detailed test with exact frames for one landscape tablet, and those numbers belong to that screen. I leave it alone and add a separate test of what holds on all of them. While an item loads, there is one indicator, the three time controls are hidden, the disabled switch and the hidden slider answer no tap, and Done still reports. The last point is the important one, because Done is how the viewer leaves an item that never finishes loading. After loading ends, the switch should ask for fill again. I do not assert the indicator's frame on phones, because the header promises no position for it.

The widening test also has exact numbers for one tablet: labels of 35 and 40 points grow to 50 and 60, and the slider drops from 769 to 734. A portrait phone has only 85 points of slider to give, so I want the same promise checked there. I do not know the starting label widths for phones, so the new test states the relation instead. The labels must be at least 50 and 60 wide, the slider must lose exactly what they gained, and the left label's right edge and the switch must stay in place. Both tests need the ten-points-per-character measurer, so its lambda becomes a small shared function.

Widening is also checked only once per bar today, followed by a short duration that must not shrink the labels. A second, longer duration is a different path, because it starts from labels that have already grown. With 6000 seconds the texts are "100:00" and "-100:00", which measure 60 and 70. The slider should then be 769 − 25 − 30 = 714, so it loses 20 more from 734. If the widening were counted from the original widths a second time, the slider would end up narrower than that. The minutes run past 60 without an hour part, as "62:05" for 3725.4 seconds already shows.

For turning, the present test builds one bar in landscape and another in portrait, then gives the portrait bar the landscape frame. That only stretches the slider. Turning back shrinks it, and on a tall phone the width goes from 333 to 85. With the case's orientation as the target and a quarter turn away as the start, the landscape cases keep the present direction and the portrait cases cover the other one. I keep the order in which the status bar is turned before the second bar is built, and I assert that the two bars differ first, because otherwise the comparison would prove nothing. The slider probably follows through plain autoresizing, which works the same in both directions.

Some things stay on one screen on purpose. The exact loading frame and the tablet's widening numbers are worth keeping as literals, since a relation alone could hold while both sides drift. The opening comment of the file should say how the tests are divided, so that someone adding a case knows where it goes.

Nothing in the bar has to change for any of this. The new expectations rest on the rules documented for the toolbar and the bar and on numbers that the table already holds. No check disappears: the literal 85 lives on in the portrait phone cases, the upright tablet has its own row, and the landscape tablet still covers the original turn.

@@ -1,5 +1,7 @@
 // The full-screen top bar: its size per device and orientation, the toolbar's items, Done, the
 // fit/fill switch, loading, widening labels and the fades that take the status bar along.
+// What must hold on any screen runs once per device and orientation (UpperBarDeviceTest); the
+// tests that pin one screen's exact numbers, and the fades, choose their own (UpperBarTest).
 #include <gtest/gtest.h>
 
 #include "Foundation/Clock.h"
@@ -40,14 +42,25 @@
   const char* fit;
 };
 
-class UpperBarFrameTest : public ::testing::TestWithParam<FrameCase> {};
+// The tests of this suite run once per case, on a screen of the case's device and orientation; the
+// application's settings and the device profile are put back after each.
+class UpperBarDeviceTest : public ::testing::TestWithParam<FrameCase> {
+ protected:
+  // An orientation a quarter turn from the case's: portrait for the landscape cases, landscape for
+  // the portrait ones.
+  static Orientation turnedOrientation() {
+    return ui::isLandscape(GetParam().orientation) ? Orientation::portrait : Orientation::landscapeLeft;
+  }
+
+ private:
+  testsupport::PlayerScreen screen_{GetParam().device, GetParam().orientation};
+};
 
 // The bar and its toolbar sit at y 10, are 44 high and span the screen width for the status-bar
 // orientation. The slider is 255 points narrower than the screen on tablets and 235 narrower on
 // phones: 1024 → 769, 320 → 85.
-TEST_P(UpperBarFrameTest, SizeComesFromTheDeviceAndTheStatusBarOrientation) {
+TEST_P(UpperBarDeviceTest, SizeComesFromTheDeviceAndTheStatusBarOrientation) {
   const auto& c = GetParam();
-  testsupport::PlayerScreen screen(c.device, c.orientation);
   auto bar = makeBar();
   EXPECT_EQ(bar->frame(), cg::Rect(0, 10, c.width, 44));
   EXPECT_EQ(bar->toolbar()->frame(), cg::Rect(0, 10, c.width, 44));
@@ -74,8 +87,14 @@
     EXPECT_TRUE(items[0]->isFixedSpace());
     EXPECT_EQ(items[0]->width(), -5);
   }
-  for (std::size_t i = 0; i < expected.size(); ++i)
+  // The controls run from the left edge: ten points in (five on a phone, where the negative space
+  // pulls Done closer), then ten points between neighbours.
+  double x = ui::Toolbar::kEdgeMargin + (phone ? -5 : 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(items[i + (phone ? 1 : 0)]->customView(), expected[i]) << i;
+    EXPECT_EQ(expected[i]->frame().x(), x) << i;
+    x = expected[i]->frame().maxX() + ui::Toolbar::kItemGap;
+  }
   // The fit/fill switch, the last item, must end inside the bar's width.
   EXPECT_LE(bar->videoSizeBt()->frame().maxX(), c.width);
 }
@@ -83,9 +102,11 @@
 // Tablet cases expect the "tbBack" Done image at 68 wide and no suffix; phone cases expect
 // "tmBackIphone" at 61 wide and the "_iPhone" suffix.
 INSTANTIATE_TEST_SUITE_P(
-    Devices, UpperBarFrameTest,
+    Devices, UpperBarDeviceTest,
     ::testing::Values(FrameCase{"TabletLandscape", ui::DeviceProfile::tablet(), Orientation::landscapeLeft,
                                 1024, 769, "tbBack", 68, ""},
+                      FrameCase{"TabletUpright", ui::DeviceProfile::tablet(), Orientation::portrait, 768,
+                                513, "tbBack", 68, ""},
                       FrameCase{"TabletPortrait", ui::DeviceProfile::tablet(),
                                 Orientation::portraitUpsideDown, 768, 513, "tbBack", 68, ""},
                       FrameCase{"TallPhoneLandscape", ui::DeviceProfile::phoneTall(),
@@ -100,8 +121,7 @@
 
 // Done fires on touch-down: "done" is logged while the finger is still down, and lifting it adds
 // nothing.
-TEST(UpperBarTest, DoneAnswersTheFingerGoingDown) {
-  testsupport::PlayerScreen screen;
+TEST_P(UpperBarDeviceTest, DoneAnswersTheFingerGoingDown) {
   auto bar = makeBar();
   auto root = testsupport::hostFor(bar);
   auto recorder = std::make_shared<testsupport::BarRecorder>();
@@ -115,8 +135,7 @@
 
 // The first tap selects the switch and asks for aspect fill; the second deselects it and asks for
 // aspect. didSetNewItem resets the switch to unselected even when it was left selected.
-TEST(UpperBarTest, TheFitFillSwitchAsksForFillThenFitAndNewItemsStartFitted) {
-  testsupport::PlayerScreen screen;
+TEST_P(UpperBarDeviceTest, TheFitFillSwitchAsksForFillThenFitAndNewItemsStartFitted) {
   auto bar = makeBar();
   auto root = testsupport::hostFor(bar);
   auto recorder = std::make_shared<testsupport::BarRecorder>();
@@ -129,19 +148,29 @@
   ui::tap(bar->videoSizeBt());
   bar->didSetNewItem();
   EXPECT_FALSE(bar->videoSizeBt()->isSelected());
-}
-
-// On a portrait phone the slider is 85 wide, so the single end entry carries 85.
-TEST(UpperBarTest, ScrubbingEventsCarryTheSlidersWidth) {
-  testsupport::PlayerScreen screen(ui::DeviceProfile::phone(), Orientation::portrait);
+  // The next tap goes by the reset switch: it asks for fill again, not for fit.
+  recorder->log.clear();
+  ui::tap(bar->videoSizeBt());
+  EXPECT_EQ(recorder->log, Log{av::kLayerVideoGravityResizeAspectFill});
+  EXPECT_TRUE(bar->videoSizeBt()->isSelected());
+}
+
+// The single end entry carries the slider's width on that screen: "end 85" on a portrait phone,
+// "end 769" on a landscape tablet.
+TEST_P(UpperBarDeviceTest, ScrubbingEventsCarryTheSlidersWidth) {
+  const std::string ended = ns::format("end %g", GetParam().sliderWidth);
   auto bar = makeBar();
   auto root = testsupport::hostFor(bar);
+  // The finger goes down at the slider's centre; at 0.5 the thumb is there too, however wide the
+  // slider is.
+  bar->syncScrubber(0.5f);
   auto recorder = std::make_shared<testsupport::BarRecorder>();
   bar->setDelegate(recorder);
   ui::dragOutside(bar->scrubber());
+  ASSERT_FALSE(recorder->log.empty());
   EXPECT_EQ(recorder->log.front(), "begin");
-  EXPECT_EQ(recorder->log.back(), "end 85");
-  EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "end 85"), 1);
+  EXPECT_EQ(recorder->log.back(), ended);
+  EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), ended), 1);
   // Once the advertisement flag is set, a tap on the slider produces no scrubbing calls.
   bar->setIsAdv(true);
   recorder->log.clear();
@@ -200,11 +229,45 @@
   EXPECT_EQ(indicatorsIn(*bar), 0);
 }
 
+// Done must work while an item loads, or a viewer could not leave one that never does. The disabled
+// switch and the hidden slider answer nothing until loading ends.
+TEST_P(UpperBarDeviceTest, WhileLoadingOnlyDoneAnswers) {
+  auto bar = makeBar();
+  auto root = testsupport::hostFor(bar);
+  const std::vector<std::shared_ptr<ui::View>> timeControls{bar->currentTime(), bar->scrubber(),
+                                                            bar->leftTime()};
+  EXPECT_FALSE(bar->loading());
+  bar->setLoading(true);
+  EXPECT_TRUE(bar->loading());
+  EXPECT_EQ(indicatorsIn(*bar), 1);
+  for (const auto& control : timeControls) EXPECT_TRUE(control->isHidden());
+
+  auto recorder = std::make_shared<testsupport::BarRecorder>();
+  bar->setDelegate(recorder);
+  ui::tap(bar->videoSizeBt());
+  ui::tap(bar->scrubber());
+  EXPECT_TRUE(recorder->log.empty());
+  EXPECT_FALSE(bar->videoSizeBt()->isSelected());
+  ui::tap(bar->doneBt());
+  EXPECT_EQ(recorder->log, Log{"done"});
+
+  // Once the item has loaded, the time controls are back and the switch answers again.
+  bar->setLoading(false);
+  EXPECT_FALSE(bar->loading());
+  EXPECT_EQ(indicatorsIn(*bar), 0);
+  for (const auto& control : timeControls) EXPECT_FALSE(control->isHidden());
+  recorder->log.clear();
+  ui::tap(bar->videoSizeBt());
+  EXPECT_EQ(recorder->log, Log{av::kLayerVideoGravityResizeAspectFill});
+}
+
+// Measures ten points per character, so that label widths do not hang on the installed fonts.
+cg::Size tenPointsPerCharacter(const std::string& text, const ui::Font*, cg::Size, ui::LineBreakMode) {
+  return cg::Size{10.0 * double(text.size()), 14};
+}
+
 TEST(UpperBarTest, WiderLabelsTakeTheirRoomFromTheSliderAlone) {
-  // Uses the ten-points-per-character measurer again, scoped to this test.
-  ui::ScopedTextMeasurer measurer([](const std::string& text, const ui::Font*, cg::Size, ui::LineBreakMode) {
-    return cg::Size{10.0 * double(text.size()), 14};
-  });
+  ui::ScopedTextMeasurer measurer(tenPointsPerCharacter);
   testsupport::PlayerScreen screen(ui::DeviceProfile::tablet(), Orientation::landscapeLeft);
   auto bar = makeBar();
   cg::Rect leftBefore = bar->leftTime()->frame(), switchBefore = bar->videoSizeBt()->frame();
@@ -223,15 +286,44 @@
   bar->setItemDuration(seconds(5));
   bar->toolbar()->layoutIfNeeded();
   EXPECT_EQ(bar->scrubber()->frame().width(), 769 - 15 - 20);
-}
-
-// A bar built in portrait and then given the landscape bar's frame must lay out its toolbar
-// exactly like a bar built in landscape.
-TEST(UpperBarTest, TurningTheScreenLaysTheToolbarOutAsIfBuiltThatWay) {
-  testsupport::PlayerScreen screen(ui::DeviceProfile::tablet(), Orientation::landscapeLeft);
+  // A longer one widens them again, from where they stand: "100:00" needs 60 points and "-100:00"
+  // 70, ten more each.
+  bar->setItemDuration(seconds(6000));
+  bar->toolbar()->layoutIfNeeded();
+  EXPECT_EQ(bar->currentTime()->frame(), cg::Rect(currentX, 12, 60, 20));
+  EXPECT_EQ(bar->leftTime()->frame().width(), 70);
+  EXPECT_EQ(bar->scrubber()->frame().width(), 769 - 25 - 30);
+  EXPECT_EQ(bar->leftTime()->frame().maxX(), leftBefore.maxX());
+  EXPECT_EQ(bar->videoSizeBt()->frame(), switchBefore);
+}
+
+// The same on every screen, down to the portrait phone, whose slider has only 85 points to give:
+// both texts fit and the slider loses exactly what the labels gain.
+TEST_P(UpperBarDeviceTest, WiderLabelsMoveNothingToTheirRight) {
+  ui::ScopedTextMeasurer measurer(tenPointsPerCharacter);
+  auto bar = makeBar();
+  const cg::Rect current = bar->currentTime()->frame(), slider = bar->scrubber()->frame(),
+                 left = bar->leftTime()->frame(), fit = bar->videoSizeBt()->frame();
+  bar->setItemDuration(seconds(3725.4));
+  bar->toolbar()->layoutIfNeeded();
+  const cg::Rect wideCurrent = bar->currentTime()->frame(), wideLeft = bar->leftTime()->frame();
+  EXPECT_GE(wideCurrent.width(), 50) << "62:05";
+  EXPECT_GE(wideLeft.width(), 60) << "-62:05";
+  EXPECT_EQ(wideCurrent.x(), current.x());
+  EXPECT_EQ(bar->scrubber()->frame().width(), slider.width() - (wideCurrent.width() - current.width()) -
+                                                  (wideLeft.width() - left.width()));
+  EXPECT_EQ(wideLeft.maxX(), left.maxX());
+  EXPECT_EQ(bar->videoSizeBt()->frame(), fit);
+}
+
+// A bar built a quarter turn away and then given the frame of a bar built for the case's
+// orientation must lay out its toolbar exactly like that bar. The landscape cases stretch the
+// slider, the portrait ones shrink it.
+TEST_P(UpperBarDeviceTest, TurningTheScreenLaysTheToolbarOutAsIfBuiltThatWay) {
   auto built = makeBar();
-  ui::Application::sharedApplication()->setStatusBarOrientation(Orientation::portrait);
+  ui::Application::sharedApplication()->setStatusBarOrientation(turnedOrientation());
   auto turned = makeBar();
+  ASSERT_NE(turned->frame(), built->frame());
   turned->setFrame(built->frame());
   turned->toolbar()->layoutIfNeeded();
   EXPECT_EQ(turned->toolbar()->frame(), built->toolbar()->frame());
